The first seven filter benchmarks (linearisation table, dark frame and flat field, both 16-bit and 12-bit white balance, planar colour matrix, both output tables) run only on the default worker count, while the later cases run on one worker and on all of them. Two of the seven also have no device copy that moves the same number of bytes. Their scaling and their distance from a plain copy therefore cannot be read from one run. Please measure these seven like the rest, with a matching copy for each. Their row names may gain the worker argument.

The opening comment describes two classes of benchmark: the per-frame filters in general, and "the newer cases" that run on one worker and on all workers beside a device copy of the same bytes. The seven cases at the start belong to the older class. Each of them calls `RunFilter` directly and registers with a bare `BENCHMARK(...)->Unit(benchmark::kMillisecond)->UseRealTime()`, so each yields a single row at whatever worker count the process has by default.

That single row answers only one question, which is how long the pass takes on this machine. It does not show whether the pass scales with workers, or whether it is already limited by memory bandwidth. The later cases answer both through `LUMO_BENCH_WORKERS`, which registers `Arg(1)` and `Arg(0)`, and through `DeviceCopy`, which moves as many bytes as a filter reads and writes. The seven older cases cover basic passes such as linearisation, white balance and the colour matrix, so they deserve the same treatment.

The cause is mostly the order of the code. `SetWorkers`, `EndWorkers`, `DeviceCopy`, `RunFilterOn` and the registration macro are all defined after the seventh case, so the earlier cases cannot use them where they stand. The helpers need to come before the first case. I place them directly after `kPixels`, because `DeviceCopy` passes `kPixels` to `bench::SetRates`, and `RunFilter` is already defined by then for `RunFilterOn` to call.

Another way is to leave the helpers where they are and repeat each older case further down under a new name with the worker argument. That keeps the present row names, but it measures the all-workers configuration twice and leaves two bodies per filter to maintain. Forward declarations would handle the functions but not the macro, which must be defined before it is used. Moving the shared code up once is simpler, and the case names and their parameter records stay as they are.

With the helpers in place, the change in each case is small. The call becomes `RunFilterOn` with the same filter type, surface format, bit depth, parameter pointer and byte count, and the registration becomes `LUMO_BENCH_WORKERS`. The macro uses the same millisecond unit and real-time clock as the present registrations, so the columns keep their meaning. Both parts have to change together, because `SetWorkers` reads `state.range(0)` and a case registered without an argument has no such value.

The peers need some arithmetic. A frame of 2448 x 2048 has 5,013,504 pixels. Linearisation and both mosaic white balances declare `kPixels * 4` bytes, which the one-plane copy `BM_Filter_Memcpy_I16` matches. The planar colour matrix and the planar output table declare `kPixels * 12`, which `BM_Filter_Memcpy_RGB16Planar` matches. Those five cases already have a copy of the right size in the run, although it is registered only after them.

The other two do not match either copy. The dark-frame case declares 2 + 2 + 2 + 4 = 10 bytes a pixel: the input sample, the output sample, the black value and the float gain. That is 50,135,040 bytes, against 20,054,016 for the one-plane copy, so comparing the two times would make the filter look 2.5 times worse than it is. I give it a copy of its own through `DeviceCopy`, which halves the total and therefore copies a block of 25,067,520 bytes.

The table from planar 16-bit RGB to RGB8 declares 9 bytes a pixel, six read and three written, or 45,121,536 bytes in all. The planar copy moves 60,162,048, so it is too generous as a yardstick. This case also gets its own copy, of a 22,560,768-byte block. `DeviceCopy` splits the traffic evenly between reads and writes, while this filter reads twice as much as it writes. The peer is therefore equal in total bytes and not in direction, which is what the comment on `DeviceCopy` already states.

Take the dark-frame case on a machine where eight workers are the default. At present it prints one row, `BM_Filter_Sam16_I16/real_time`, with a `workers` counter of 8. Afterwards it prints `BM_Filter_Sam16_I16/1/real_time` with `workers` at 1 and `BM_Filter_Sam16_I16/0/real_time` with `workers` at 8, and the two rows of its copy come just before. The ratio of the two filter rows gives the scaling, and the ratio to the copy at the same argument gives the distance from memory bandwidth.

The row names are the one thing that anyone who processes the output will notice. The case names themselves stay, so a filter on `BM_Filter_Sam16_I16` still selects the case, but a stored baseline keyed on the full name has to use the `/0` row. That row is the successor of the present one, because with argument 0 `SetWorkers` changes nothing and the default count applies. The opening comment should explain the 1 and the 0 for the same reason.

One detail in `RunFilter` becomes redundant. It sets the `workers` counter itself, because the older cases never reach `EndWorkers`. Once all its calls come through `RunFilterOn`, `EndWorkers` records the counter right afterwards and before it resets the settings, so the value is the one the pass ran with. I keep the counter in `EndWorkers` alone. I also keep `RunFilter` and `RunFilterOn` as two functions: `RunFilter` can return early when a filter cannot be created, and the wrapper still resets the worker count for the next case.

The reset matters more than before, since one-worker rows now run from the start of the program. A count left at 1 would silently spoil every following `/0` row. `DeviceCopy` calls `EndWorkers` both when an allocation fails and at its normal end, and `RunFilterOn` calls it after `RunFilter` returns, so the new rows do not leak their setting.

The two widely used copies move up together with the helpers, ahead of the linearisation case. Google Benchmark runs cases in registration order, so the yardsticks then print before the filters that are compared with them. The dark-frame copy and the RGB8 table copy are each registered just before their own filter. The cost is a longer run: the seven rows become fourteen, the two extra copies add four more, and the one-worker rows are probably the slow ones.

There is no assertion to write for timings, but a short run can confirm the structure. Each of the seven names should appear with both `/1` and `/0`, and the `workers` counter should read 1 on the first and the default count on the second. The byte rate of a filter should also rest on the same bytes per iteration as that of its copy. It is worth checking as well that a `/0` row directly after a `/1` row shows the default count again, since that is what proves the reset.

@@ -1,7 +1,8 @@
 // bench_image_filters.cpp - the per-frame image filters on a 2448 x 2048 frame: linearisation
 // table, dark frame and flat field, white balance, colour matrix, output table, bad-pixel
-// correction, NLM, colour saturation and the cube table; the newer cases run on one worker and
-// on all workers beside a device copy of the same input and output bytes in the same run
+// correction, NLM, colour saturation and the cube table; every case runs on one worker and on
+// all workers (the 1 or 0 after its name) beside a device copy of as many bytes as it reads and
+// writes in the same run
 #include "bench_common.h"
 
 #include <cuda_cpu.h>
@@ -62,71 +63,16 @@
     }
     lumoImageFiltersDestroy(handle);
     bench::SetRates(state, uint64_t(kW) * kH, bytes);
-    state.counters["workers"] = double(cudaCpuWorkerCount());
 }
 
 constexpr uint64_t kPixels = uint64_t(kW) * kH;
 
-// Linearisation of 12-bit raw data into 16 bits (type 15).
-void BM_Filter_LinearisationLut_I12toI16(benchmark::State& state) {
-    static lumoLut_12_t lut;
-    for (int i = 0; i < 4096; ++i) lut.lut[i] = uint16_t(i * 16);
-    RunFilter(state, LUMO_LUT_12_16, LUMO_I12, 12, &lut, kPixels * 4);
-}
-BENCHMARK(BM_Filter_LinearisationLut_I12toI16)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Dark frame and flat field on the linearised 16-bit frame (type 32, both matrices).
-void BM_Filter_Sam16_I16(benchmark::State& state) {
-    std::vector<unsigned short> black(kPixels, 64);
-    std::vector<float> gain(kPixels, 1.03f);
-    lumoSam16_t sam{black.data(), gain.data()};
-    RunFilter(state, LUMO_SAM16, LUMO_I16, 16, &sam, kPixels * (2 + 2 + 2 + 4));
-}
-BENCHMARK(BM_Filter_Sam16_I16)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// White balance of the 16-bit mosaic (type 34).
-void BM_Filter_WhiteBalance_I16(benchmark::State& state) {
-    lumoWhiteBalance_t wb{1.9f, 1.0f, 1.0f, 1.6f, LUMO_BAYER_RGGB};
-    RunFilter(state, LUMO_WHITE_BALANCE, LUMO_I16, 16, &wb, kPixels * 4);
-}
-BENCHMARK(BM_Filter_WhiteBalance_I16)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// White balance of a 12-bit mosaic.
-void BM_Filter_WhiteBalance_I12(benchmark::State& state) {
-    lumoWhiteBalance_t wb{1.9f, 1.0f, 1.0f, 1.6f, LUMO_BAYER_RGGB};
-    RunFilter(state, LUMO_WHITE_BALANCE, LUMO_I12, 12, &wb, kPixels * 4);
-}
-BENCHMARK(BM_Filter_WhiteBalance_I12)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Colour matrix on the debayered planar 16-bit RGB frame (type 33).
-void BM_Filter_ColorMatrix_RGB16Planar(benchmark::State& state) {
-    lumoBaseColorCorrection_t cc{{1.6f, -0.4f, -0.2f, 0.0f, -0.3f, 1.5f, -0.2f, 0.0f, -0.1f, -0.5f, 1.6f, 0.0f},
-                                 {65535, 65535, 65535}};
-    RunFilter(state, LUMO_BASE_COLOR_CORRECTION, LUMO_RGB16_PLANAR, 16, &cc, kPixels * 12);
-}
-BENCHMARK(BM_Filter_ColorMatrix_RGB16Planar)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Output (gamma) table on the planar 16-bit RGB frame (type 20, interpolated 16384 entries).
-void BM_Filter_OutputLut_RGB16Planar(benchmark::State& state) {
-    static lumoLut_16_t lut;
-    for (int i = 0; i < 16384; ++i) lut.lut[i] = uint16_t(65535.0 * std::pow(i / 16383.0, 1.0 / 2.2));
-    RunFilter(state, LUMO_LUT_16_16, LUMO_RGB16_PLANAR, 16, &lut, kPixels * 12);
-}
-BENCHMARK(BM_Filter_OutputLut_RGB16Planar)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Output table straight to 8-bit RGB (type 22 on planar 16-bit RGB).
-void BM_Filter_OutputLut_RGB16PlanarToRGB8(benchmark::State& state) {
-    static lumoLut_16_8_t lut;
-    for (int i = 0; i < 16384; ++i) lut.lut[i] = uint8_t(255.0 * std::pow(i / 16383.0, 1.0 / 2.2));
-    RunFilter(state, LUMO_LUT_16_8, LUMO_RGB16_PLANAR, 16, &lut, kPixels * 9);
-}
-BENCHMARK(BM_Filter_OutputLut_RGB16PlanarToRGB8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// ---- cases with a peer: range(0) is the worker count (0: all) ----
+// ---- every case has a peer copy and takes the worker count as range(0) (0: all) ----
 
 void SetWorkers(benchmark::State& state) {
     if (state.range(0) != 0) cudaCpuSetWorkerCount(int(state.range(0)));
 }
+// Records the worker count the case ran with, then restores the default for the next case.
 void EndWorkers(benchmark::State& state) {
     state.counters["workers"] = double(cudaCpuWorkerCount());
     cudaCpuResetSettings();
@@ -156,6 +102,7 @@
     EndWorkers(state);
 }
 
+// RunFilter on the worker count of the case; the count is reset on every way out of RunFilter.
 void RunFilterOn(benchmark::State& state, lumoImageFilterType_t type, lumoSurfaceFormat_t format, unsigned bits,
                  void* parameters, uint64_t bytes) {
     SetWorkers(state);
@@ -165,12 +112,77 @@
 
 #define LUMO_BENCH_WORKERS(name) BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The two peers most cases compare with; the others stand just before the cases they serve.
 // Planar 16-bit RGB in and out.
 void BM_Filter_Memcpy_RGB16Planar(benchmark::State& state) { DeviceCopy(state, kPixels * 12); }
 LUMO_BENCH_WORKERS(BM_Filter_Memcpy_RGB16Planar);
 // One 16-bit plane in and out.
 void BM_Filter_Memcpy_I16(benchmark::State& state) { DeviceCopy(state, kPixels * 4); }
 LUMO_BENCH_WORKERS(BM_Filter_Memcpy_I16);
+
+// Linearisation of 12-bit raw data into 16 bits (type 15).
+void BM_Filter_LinearisationLut_I12toI16(benchmark::State& state) {
+    static lumoLut_12_t lut;
+    for (int i = 0; i < 4096; ++i) lut.lut[i] = uint16_t(i * 16);
+    RunFilterOn(state, LUMO_LUT_12_16, LUMO_I12, 12, &lut, kPixels * 4);
+}
+LUMO_BENCH_WORKERS(BM_Filter_LinearisationLut_I12toI16);
+
+// The peer of the dark frame and flat field: the frame in and out, the 16-bit black values and
+// the float gains (10 bytes a pixel).
+void BM_Filter_Memcpy_Sam16_I16(benchmark::State& state) { DeviceCopy(state, kPixels * (2 + 2 + 2 + 4)); }
+LUMO_BENCH_WORKERS(BM_Filter_Memcpy_Sam16_I16);
+
+// Dark frame and flat field on the linearised 16-bit frame (type 32, both matrices).
+void BM_Filter_Sam16_I16(benchmark::State& state) {
+    std::vector<unsigned short> black(kPixels, 64);
+    std::vector<float> gain(kPixels, 1.03f);
+    lumoSam16_t sam{black.data(), gain.data()};
+    RunFilterOn(state, LUMO_SAM16, LUMO_I16, 16, &sam, kPixels * (2 + 2 + 2 + 4));
+}
+LUMO_BENCH_WORKERS(BM_Filter_Sam16_I16);
+
+// White balance of the 16-bit mosaic (type 34).
+void BM_Filter_WhiteBalance_I16(benchmark::State& state) {
+    lumoWhiteBalance_t wb{1.9f, 1.0f, 1.0f, 1.6f, LUMO_BAYER_RGGB};
+    RunFilterOn(state, LUMO_WHITE_BALANCE, LUMO_I16, 16, &wb, kPixels * 4);
+}
+LUMO_BENCH_WORKERS(BM_Filter_WhiteBalance_I16);
+
+// White balance of a 12-bit mosaic.
+void BM_Filter_WhiteBalance_I12(benchmark::State& state) {
+    lumoWhiteBalance_t wb{1.9f, 1.0f, 1.0f, 1.6f, LUMO_BAYER_RGGB};
+    RunFilterOn(state, LUMO_WHITE_BALANCE, LUMO_I12, 12, &wb, kPixels * 4);
+}
+LUMO_BENCH_WORKERS(BM_Filter_WhiteBalance_I12);
+
+// Colour matrix on the debayered planar 16-bit RGB frame (type 33).
+void BM_Filter_ColorMatrix_RGB16Planar(benchmark::State& state) {
+    lumoBaseColorCorrection_t cc{{1.6f, -0.4f, -0.2f, 0.0f, -0.3f, 1.5f, -0.2f, 0.0f, -0.1f, -0.5f, 1.6f, 0.0f},
+                                 {65535, 65535, 65535}};
+    RunFilterOn(state, LUMO_BASE_COLOR_CORRECTION, LUMO_RGB16_PLANAR, 16, &cc, kPixels * 12);
+}
+LUMO_BENCH_WORKERS(BM_Filter_ColorMatrix_RGB16Planar);
+
+// Output (gamma) table on the planar 16-bit RGB frame (type 20, interpolated 16384 entries).
+void BM_Filter_OutputLut_RGB16Planar(benchmark::State& state) {
+    static lumoLut_16_t lut;
+    for (int i = 0; i < 16384; ++i) lut.lut[i] = uint16_t(65535.0 * std::pow(i / 16383.0, 1.0 / 2.2));
+    RunFilterOn(state, LUMO_LUT_16_16, LUMO_RGB16_PLANAR, 16, &lut, kPixels * 12);
+}
+LUMO_BENCH_WORKERS(BM_Filter_OutputLut_RGB16Planar);
+
+// The peer of the table to 8 bits: planar 16-bit RGB in and RGB8 out (9 bytes a pixel).
+void BM_Filter_Memcpy_RGB16PlanarToRGB8(benchmark::State& state) { DeviceCopy(state, kPixels * 9); }
+LUMO_BENCH_WORKERS(BM_Filter_Memcpy_RGB16PlanarToRGB8);
+
+// Output table straight to 8-bit RGB (type 22 on planar 16-bit RGB).
+void BM_Filter_OutputLut_RGB16PlanarToRGB8(benchmark::State& state) {
+    static lumoLut_16_8_t lut;
+    for (int i = 0; i < 16384; ++i) lut.lut[i] = uint8_t(255.0 * std::pow(i / 16383.0, 1.0 / 2.2));
+    RunFilterOn(state, LUMO_LUT_16_8, LUMO_RGB16_PLANAR, 16, &lut, kPixels * 9);
+}
+LUMO_BENCH_WORKERS(BM_Filter_OutputLut_RGB16PlanarToRGB8);
 
 // Bad-pixel correction of the 12-bit mosaic (type 41, RGGB): the fused pass and the staged form.
 void BM_Filter_BadPixel_I12_Bayer(benchmark::State& state) {
